The login sandbox test stops at the first outcome of each attempt. After an accepted login it checks that the tokens are not written in clear, but not that a restarted program finds the session again. After a refusal it checks the error and the empty token, but not that the typed texts stay, that the preferences file holds no session, or that the cashier can correct the entry and get in. Please cover both continuations against the running sandbox, and allow for platforms that cannot protect a secret. A cashier meets these situations daily, so a regression there should fail this test.

The test drives the login page against a real sandbox process and ends each row as soon as one attempt has been judged. For an accepted row, the last thing it does is read the preferences file raw and check that neither `api.token()` nor `api.lanToken()` appears in it. For a refused row, the last check is that `api.token()` is empty. Both are sound checks, but they describe the moment right after Return and say nothing about what comes next.

The gap on the accepted side is easy to see from the raw file check. A store that silently lost both tokens would pass it, because a file with no token certainly does not contain one in clear. So the check proves that the tokens are not exposed, while the other half of the contract, that the session can be read back, goes untested. The direct way to test it is to build a second `CashApi` on the same file, call `restore()` and compare its fields with those of the first.

That comparison needs care, because `PreferencesStore` documents that `setSecret` removes the key when the platform cannot protect the value. On such a machine an empty token after a restart is correct behaviour, and a plain equality check would fail for no good reason. I therefore want the test to find out first what the platform does. It writes a secret to a separate INI file in the temporary folder, reads it back through `secret()`, and takes the answer as the expectation: the same tokens when the secret survives, empty ones otherwise.

I prefer this probe to skipping the check with `QSKIP` or to accepting either result. Accepting an empty token everywhere would let a broken restore pass on a platform that does protect secrets, and a skip would also lose the check on the user name, which is stored as ordinary text and has to come back in both cases. The probe uses its own file, so it cannot disturb the one under test.

When the tokens do come back, I also build a second `CashApp` on the restored session. It should report `loggedIn()` and show something other than a `LoginPage`, since `CashAppState` defines a cloud session as the condition for the home screen. I leave that frame out when the tokens are dropped. It would then show a login page that starts a new bridge search, and the test would have to wait for that search to end just to tear the page down.

On the refused side, `CashApi::login` promises that a failure leaves the stored session keys as they were. The row starts from a preferences file of its own, so a session restored from it after the refusal must have no token, no bridge token and not the refused user name. I check this through a second `CashApi` and not by comparing the file's bytes, because the promise concerns the session keys and a rewrite of the file with the same meaning would be harmless.

The page itself also has something to prove after a refusal. `FormSave` states that a failed run keeps everything typed, so `userField()` and `passwordField()` must still equal what the row entered. Then the natural next step is to correct the entry and press Return again on the same page. This exercises the return from busy to idle and a second run of the form, which a row that stops at the first error never reaches.

Take the user `caisse1` with the password `pas le bon`. Under the present lines the row sees a non-empty error and an empty token, and ends. Under the new lines the page must still hold `caisse1` and `pas le bon`, and a session reopened from the file must have empty tokens. After that, `caisse1` with `SandboxProcess::demoPassword()` goes in through the same fields, and the frame must leave the login page with `api.username()` equal to `caisse1` and the bridge active.

Now take `caisse1` with the right password. Today the row ends once the file has been searched for the two tokens. With the change, the reopened session must report `caisse1` as its user name on any platform. Where the probe gets its secret back, its two tokens must equal those of the first session, `lanActive()` must be true and the second frame must open past the login page. Where the probe gets nothing back, both tokens must be empty.

Reopening a session needs the same options as the first one: the sandbox as cloud address, the row's store and a loopback scope with the sandbox's UDP port, a closed probe port and a 500 ms listening window. The refused row also needs to fill in the form twice. I move both pieces into private members of the test class, so the second use cannot drift from the first. The remark about the field indexes depending on creation order moves with the typing code, because it is still the assumption a reader has to know. These members sit above the slots section, so Qt Test does not run them as tests.

Two lifetime details matter. After a successful retry the login page is discarded by the frame, so nothing may touch `page` once the screen has switched; the checks that follow use `frame` and `api` alone. The raw `QFile` should also be closed before the second session opens the same path, since an open handle can get in the way of a settings write on some systems.

One assumption still has to be checked on the server side: a single wrong password must not lock the account for the next attempt. That is probably so for a demo seed, and the retry would show it at once if not. The waits keep the 10000 ms limit already used for the first login, so the retry adds no new timing assumption. The opening comment describes what each row checks, and it has to mention the reopened session and the second attempt to stay accurate.

@@ -2,8 +2,10 @@
  * Drives the login screen against a running sandbox process, with one data row per outcome:
  * accepted, refused by account, refused by password. The process is started once and shared by the
  * rows, while each row builds its own CashApi, frame and preferences file. A row waits for
- * discovery to finish, types the credentials and presses Return. It then checks either the switch
- * of screen and the stored file, or the error on the page that stays.
+ * discovery to finish, types the credentials and presses Return. An accepted row checks the switch
+ * of screen and the stored file, then opens a second session on that file as a restart would. A
+ * refused row checks the error on the page that stays and that the file holds no session, then
+ * logs in from the same page with the cashier's credentials.
  */
 #include "cash_api/cash_api.h"
 #include "cash_api/preferences_store.h"
@@ -39,6 +41,42 @@
     QTemporaryDir m_folder;
     int m_files = 0;
 
+    // What a session kept in `storeFile` is built from. A second session with the same file stands
+    // for the program started again.
+    CashApi::Options sessionOptions(const QString& storeFile) const
+    {
+        DiscoveryScope scope = DiscoveryScope::loopback();
+        scope.queryPort = m_udpPort;
+        // Nothing accepts connections on this port, so no bridge can turn up through it.
+        scope.probePort = testsupport::closedTcpPort();
+        scope.listeningWindow = 500ms;
+        // The sandbox plays the cloud as well as the bridge.
+        return CashApi::Options{
+            m_sandbox.baseUrl().toString(), {}, std::make_shared<PreferencesStore>(storeFile), scope};
+    }
+
+    // Whether a secret can be read back on this platform. Where it cannot be protected, the store
+    // drops it, and a restarted program has no token.
+    bool keepsSecrets() const
+    {
+        const QString key = QStringLiteral("probe");
+        const QString value = QStringLiteral("read me back");
+        PreferencesStore probe(m_folder.filePath(QStringLiteral("probe.ini")));
+        probe.setSecret(key, value);
+        return probe.secret(key) == value;
+    }
+
+    // Types the credentials and presses Return in the password field.
+    static void submit(const LoginPage& page, const QString& user, const QString& password)
+    {
+        const auto fields = page.findChildren<ui::TextField*>();
+        // findChildren() follows the child tree, so these indexes depend on the order in which the
+        // page creates its fields.
+        fields.at(1)->setText(user);
+        fields.at(2)->setText(password);
+        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,14 +110,7 @@
         // The counter gives 1.ini, 2.ini and 3.ini for the three rows, so no row starts from what
         // another one stored.
         const QString storeFile = m_folder.filePath(QStringLiteral("%1.ini").arg(++m_files));
-        DiscoveryScope scope = DiscoveryScope::loopback();
-        scope.queryPort = m_udpPort;
-        // Nothing accepts connections on this port, so no bridge can turn up through it.
-        scope.probePort = testsupport::closedTcpPort();
-        scope.listeningWindow = 500ms;
-        // The sandbox plays the cloud as well as the bridge.
-        CashApi api(
-            CashApi::Options{m_sandbox.baseUrl().toString(), {}, std::make_shared<PreferencesStore>(storeFile), scope});
+        CashApi api(sessionOptions(storeFile));
         testsupport::waitFor(api.restore());
         CashApp frame(api);
         frame.resize(1280, 720);
@@ -92,12 +123,7 @@
         QCOMPARE(page->state().chosenBridge()->company, QStringLiteral("Quincaillerie du Plateau"));
         QCOMPARE(page->state().addressField(), m_sandbox.baseUrl().toString());
 
-        const auto fields = page->findChildren<ui::TextField*>();
-        // findChildren() follows the child tree, so these indexes depend on the order in which the
-        // page creates its fields.
-        fields.at(1)->setText(user);
-        fields.at(2)->setText(password);
-        QTest::keyClick(fields.at(2)->lineEdit(), Qt::Key_Return);
+        submit(*page, user, password);
 
         if (loggedIn) {
             QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<LoginPage*>(frame.currentScreen()), 10000);
@@ -113,6 +139,21 @@
             const QByteArray content = stored.readAll();
             QVERIFY(!content.contains(api.token().toUtf8()));
             QVERIFY(!content.contains(api.lanToken().toUtf8()));
+            stored.close();
+
+            // The program started again on the same file.
+            const bool kept = keepsSecrets();
+            CashApi reopened(sessionOptions(storeFile));
+            testsupport::waitFor(reopened.restore());
+            QCOMPARE(reopened.username(), user);
+            QCOMPARE(reopened.token(), kept ? api.token() : QString());
+            QCOMPARE(reopened.lanToken(), kept ? api.lanToken() : QString());
+            if (kept) {
+                QVERIFY(reopened.lanActive());
+                CashApp reopenedFrame(reopened);
+                QVERIFY(reopenedFrame.state().loggedIn());
+                QVERIFY(!qobject_cast<LoginPage*>(reopenedFrame.currentScreen()));
+            }
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().busy(), 10000);
@@ -123,6 +164,25 @@
         if (!error.isEmpty())
             QCOMPARE(page->state().error(), error);
         QVERIFY(api.token().isEmpty());
+        QCOMPARE(page->state().userField(), user);
+        QCOMPARE(page->state().passwordField(), password);
+
+        // The refusal left no session for the next start.
+        CashApi reopened(sessionOptions(storeFile));
+        testsupport::waitFor(reopened.restore());
+        QVERIFY(reopened.token().isEmpty());
+        QVERIFY(reopened.lanToken().isEmpty());
+        QVERIFY(reopened.username() != user);
+
+        // The same page accepts a corrected entry. It is discarded by the switch of screen, so
+        // `page` is not used after this.
+        const QString cashier = QStringLiteral("caisse1");
+        submit(*page, cashier, SandboxProcess::demoPassword());
+        QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<LoginPage*>(frame.currentScreen()), 10000);
+        QVERIFY(frame.state().loggedIn());
+        QVERIFY(api.lanActive());
+        QVERIFY(!api.token().isEmpty());
+        QCOMPARE(api.username(), cashier);
     }
 };
 
